PrintXP_58_Dhsp can print an exchange ticket either by looking the member up or with the member's name and points supplied by the caller. The tests cover only the lookup. A mistake in the supplied-member form, such as a wrong balance or an unneeded server read, would go unnoticed. Please cover that form. Check the whole ticket without a server, that it stays silent while receipts are off, and how a missing or failing printer is reported. With a server running, it should match the looked-up ticket and print the supplied points.

PrintXP_58_Dhsp has two forms. One takes a card number and a basket and reads the member's name and points from the server. The other takes the card number, name, points and basket, and its declaration promises that nothing is read. The exchange test at the end of the file calls only the first form, before and after switching qydyj_YN on. The second form therefore has no check on its arguments, its switch or its error reporting.

That gap matters because the second form exists for the moment after an exchange, when the caller already holds the new balance. If the points argument were ignored and the member were looked up instead, the ticket would often still look right, because the table and the argument usually agree. A test that passes matching values cannot tell these two behaviours apart. At least one case therefore has to supply a value that differs from the stored one.

The first new case belongs in the RawPrintout fixture, which has a simulated printer and a temporary settings folder but starts no server. If the supplied-member form tried to read anything there, it would probably fail with a message box or leave the member lines wrong. Comparing the whole document and requiring an empty message list catches both outcomes, so the absence of a server is itself part of the check.

I want a whole-document comparison rather than a few contains checks. The present server test looks for the member lines, the goods rows with the totals, and the two final cuts, but it does not fix the heading or the number of feeds. In the new case I set blankline to 1 and write out every byte: the drawer kick, the heading between stars, the member lines, the rows, the total, one feed and two cuts. Any piece that is missing, extra or out of order then shows up in the hex.

The obstacle is the time. A printout uses the current clock, so the date line changes from run to run and even between two calls in one test. The pure receipt function accepts a time, but going through it would bypass the very routine I want to exercise. Instead, a small helper, atFixedTime, finds the date label in the printed bytes and replaces the 19 characters after it with a constant time.

Blanking part of a receipt can hide a defect, so the helper first parses those 19 characters as yyyy-MM-dd HH:mm:ss and records a failure if they are not a valid time. For example, a date line reading 2027-03-04 09:08:07 becomes 2026-12-15 10:30:05 and compares equal, while 2027/03/04 09:08:07 fails the parse. If the label is missing, the helper reports that and returns the ticket untouched, so the later comparison still shows what was printed.

The basket is the second thing to settle. Today the server test defines three fields, opens the dataset, loops over two tuples and moves back to the first row, all inline. Three tests now need such a basket, and copying that block twice would let the field definitions drift apart. I move it into fillBasket, which takes rows of name, amount and points. Each test then states only its own data, and the field names and types stay in one place.

With that move, std::tuple has no use left in the file, because the inline loop was the only place that named it. A small BasketRow struct reads better at the call sites, and the include of tuple goes with the loop. The rows in the server test keep their values, 2.0 for 100 points and 1.0 for 20 points, so its existing expectations are unaffected. fillBasket ends with First(), which preserves the starting position for the RecNo check.

In the case without a server I use 1.5 as the second amount instead of 1.0. The row should then read 1.5 followed by seven spaces and 20, because the amount cell is ten bytes wide, just as 2 is followed by nine spaces and 100. That covers a fractional quantity going from a Float field to paper, which whole amounts alone cannot show. The points are 100 and 20, so the total line is 120.

The fixture's printed() insists on exactly one document and returns docs[0]. After a second ticket it would record a failure, 2 against 1, and hand back the first ticket, so comparing the two tickets would silently compare the first with itself. I give it an optional count. printed() still requires one document and returns it, while printed(2) requires two and returns the newest. With a single document, the last and the first are the same, so the existing calls get what they got before. Clearing the simulator between prints would also work, but it would drop the check on the running number of documents.

On the server I extend the existing exchange test rather than start another one, because the basket, the settings and the looked-up ticket are already there. The stored name is read straight from the database file and passed in with 380 points, and the resulting ticket must equal the looked-up one once both times are fixed. Taking the name from the file keeps the two sides in step if the fixture's member is ever renamed.

Then the same call is made with 350 points while the table still holds 380. Under the declared contract the ticket shows 350. If the routine read the table, it would show 380 and the check would fail. This is the one case where the lookup would succeed and still be wrong, so it needs a real server, and it is the strongest evidence that the argument is what gets printed. The RecNo check is repeated after these calls, since both walk the basket again.

Failures need their own case, because a ticket that quietly disappears is worse than one with a flaw. A blank printer name must give the no-printer notice once across two tickets and never open the printer. A named printer that refuses to open must report the driver fault for both tickets, with no other boxes. A printer that opens but cannot finish must report one fault and leave no document in the simulator. This follows the rules that RawReceipt::send declares, and the other raw printouts are held to the same ones.

I leave some things unpinned on purpose. Several copies of an exchange ticket and an empty basket have no behaviour I can derive with certainty, so I would rather not invent expectations for them. I also keep the basket on its first row instead of testing a middle row. The opening comment of the file needs a small correction as well, since it says the member comes from the real server, and that is now true of only one of the two forms.

@@ -1,7 +1,7 @@
 // The raw receipts byte for byte: the column helper, the titles, the picture bands, the
 // sale, top-up, count-card and exchange receipts built from fixed inputs, then the
 // printouts themselves through the simulated printer (settings from "Sys_Setup.ini", bill
-// lines and the member from the real server) and their failure message.
+// lines from the real server, the member from there or handed in) and their failure message.
 
 #include "ServerProcess.h"
 #include "Session.h"
@@ -19,7 +19,6 @@
 
 #include <QImage>
 
-#include <tuple>
 #include <QTemporaryDir>
 #include <QWriteLocker>
 
@@ -128,6 +127,47 @@
     // Quantities are 2 + 1 = 3 and totals are 6.3 + 1234.5 = 1240.8, matching the record's
     // amounts. "1234.5" is six bytes, one more than a five-byte cell.
     return {line("1001", "可乐", "3.5", "0.9", "2", "6.3"), line("1002", "大杯", "1234.5", "1", "1", "1234.5")};
+}
+
+// One exchanged article as the exchange window keeps it in its basket.
+struct BasketRow
+{
+    const char *name;
+    double amount;
+    int points;
+};
+
+// Opens the basket with the fields the exchange ticket reads, adds the rows and goes back to
+// the first one.
+void fillBasket(TClientDataSet &basket, const QList<BasketRow> &rows)
+{
+    basket.AddFieldDef(QStringLiteral("G_Name"), FieldType::String, 50);
+    basket.AddFieldDef(QStringLiteral("Exchange_Amount"), FieldType::Float);
+    basket.AddFieldDef(QStringLiteral("Exchange_Integral"), FieldType::Integer);
+    basket.CreateDataSet();
+    for (const BasketRow &row : rows) {
+        basket.Append();
+        basket.FieldByName(QStringLiteral("G_Name")).SetAsString(QString::fromUtf8(row.name));
+        basket.FieldByName(QStringLiteral("Exchange_Amount")).SetAsFloat(row.amount);
+        basket.FieldByName(QStringLiteral("Exchange_Integral")).SetAsInteger(row.points);
+        basket.Post();
+    }
+    basket.First();
+}
+
+// An exchange ticket with its printing time, which must be a valid one, replaced by the time of
+// Now, so that tickets printed by the real clock compare byte for byte.
+QByteArray atFixedTime(QByteArray ticket)
+{
+    const QByteArray label = g("日期:");
+    const qsizetype at = ticket.indexOf(label);
+    EXPECT_GE(at, 0) << hex(ticket);
+    if (at < 0)
+        return ticket;
+    const QString time = QString::fromLatin1(ticket.mid(at + label.size(), 19));
+    EXPECT_TRUE(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) << time.toStdString();
+    ticket.replace(at + label.size(), 19, "2026-12-15 10:30:05");
+    return ticket;
 }
 
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on and
@@ -558,13 +598,13 @@
         // "printer" section.
         IniFile(ProgramFile(QStringLiteral("Sys_Setup.ini"))).writeString(section, key, value);
     }
-    QByteArray printed() const
+    QByteArray printed(int count = 1) const
     {
         const auto docs = printer->documents();
-        // Exactly one document is expected. The empty check avoids indexing into an empty list
-        // when a print failed.
-        EXPECT_EQ(docs.size(), 1);
-        return docs.isEmpty() ? QByteArray() : docs[0].bytes;
+        // Exactly `count` documents are expected so far, and the newest is returned. The empty
+        // check avoids reading from an empty list when a print failed.
+        EXPECT_EQ(docs.size(), count);
+        return docs.isEmpty() ? QByteArray() : docs.last().bytes;
     }
     QStringList failures() const
     {
@@ -710,6 +750,64 @@
     EXPECT_EQ(hex(printed()), hex(Kick));
     EXPECT_EQ(printer->documents()[0].printer, QStringLiteral("POS58"));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(RawPrintout, ExchangeTicketForAKnownMemberNeedsNoServer)
+{
+    TClientDataSet basket;
+    fillBasket(basket, {{"毛巾", 2.0, 100}, {"牙刷", 1.5, 20}});
+    set(QStringLiteral("blankline"), QStringLiteral("1"));
+
+    // Receipts are off while qydyj_YN is unset, for this form of the ticket too.
+    PrintXP_58_Dhsp(QStringLiteral("2001"), QStringLiteral("会员甲"), 380, basket);
+    EXPECT_EQ(printer->opens(), 0);
+
+    // No session is open here, so the member can only come from the arguments.
+    set(QStringLiteral("qydyj_YN"), QStringLiteral("1"));
+    PrintXP_58_Dhsp(QStringLiteral("2001"), QStringLiteral("会员甲"), 380, basket);
+    const QByteArray expected = Kick + Stars + ln("        兑换商品小票 ") + Stars + ln("日期:2026-12-15 10:30:05")
+                                + ln("会员卡号:2001") + ln("会员姓名:会员甲") + ln("剩余积分:380") + Dash
+                                + ln("商品名称           数量    积分") + Dash
+                                + g("毛巾") + spaces(16) + "2" + spaces(9) + "100\n\n"
+                                + g("牙刷") + spaces(16) + "1.5" + spaces(7) + "20\n\n"
+                                + Dash + ln("积分合计:120") + ln("收银员:Cashier1") + "\n" + Cut + Cut;
+    EXPECT_EQ(hex(atFixedTime(printed())), hex(expected));
+    EXPECT_EQ(basket.RecNo(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(RawPrintout, ExchangeTicketForAKnownMemberTellsItsFailures)
+{
+    TClientDataSet basket;
+    fillBasket(basket, {{"毛巾", 2.0, 100}, {"牙刷", 1.0, 20}});
+    set(QStringLiteral("qydyj_YN"), QStringLiteral("1"));
+    const auto printTicket = [&] {
+        PrintXP_58_Dhsp(QStringLiteral("2001"), QStringLiteral("会员甲"), 380, basket);
+    };
+
+    // No printer chosen: one notice for both tickets.
+    set(QStringLiteral("printer_name"), QString());
+    printTicket();
+    printTicket();
+    EXPECT_EQ(messages.texts(), QStringList{RawReceipt::NoPrinter});
+    EXPECT_EQ(printer->opens(), 0);
+
+    // A chosen printer that does not open is a fault at every ticket.
+    set(QStringLiteral("printer_name"), QStringLiteral("POS58"));
+    printer->failOpen(QStringLiteral("offline"));
+    messages.clear();
+    printTicket();
+    printTicket();
+    EXPECT_EQ(failures().size(), 2);
+    EXPECT_EQ(messages.boxes().size(), 2);
+
+    // One that opens but cannot finish is a fault as well, and no document is kept.
+    printer->failOpen(QString());
+    printer->failFinish(QStringLiteral("paper out"));
+    messages.clear();
+    printTicket();
+    EXPECT_EQ(failures().size(), 1);
+    EXPECT_TRUE(printer->documents().isEmpty());
 }
 
 class RawPrintoutOnServer : public RawPrintout
@@ -785,20 +883,9 @@
 TEST_F(RawPrintoutOnServer, ExchangeTicketOnlyWhenReceiptsAreOn)
 {
     TClientDataSet basket;
-    basket.AddFieldDef(QStringLiteral("G_Name"), FieldType::String, 50);
-    basket.AddFieldDef(QStringLiteral("Exchange_Amount"), FieldType::Float);
-    basket.AddFieldDef(QStringLiteral("Exchange_Integral"), FieldType::Integer);
-    basket.CreateDataSet();
-    for (const auto &[name, amount, points] : {std::tuple{"毛巾", 2.0, 100}, std::tuple{"牙刷", 1.0, 20}}) {
-        basket.Append();
-        basket.FieldByName(QStringLiteral("G_Name")).SetAsString(QString::fromUtf8(name));
-        basket.FieldByName(QStringLiteral("Exchange_Amount")).SetAsFloat(amount);
-        basket.FieldByName(QStringLiteral("Exchange_Integral")).SetAsInteger(points);
-        basket.Post();
-    }
-    // The basket is put on its first row before printing, so the test can later check that
-    // printing left it there.
-    basket.First();
+    // The basket is on its first row before printing, so the test can later check that printing
+    // left it there.
+    fillBasket(basket, {{"毛巾", 2.0, 100}, {"牙刷", 1.0, 20}});
 
     PrintXP_58_Dhsp(QStringLiteral("2001"), basket);
     // The exchange ticket is skipped while qydyj_YN is unset; the printer is not even opened.
@@ -814,5 +901,14 @@
                              + "1" + spaces(9) + "20\n\n" + Dash + ln("积分合计:120") + ln("收银员:Cashier1")));
     EXPECT_TRUE(doc.endsWith(Cut + Cut));
     EXPECT_EQ(basket.RecNo(), 1);   // the basket's row is where it was
+
+    // With the same member handed in, the ticket is the same but for its time.
+    const QString name = server.fileValue(QStringLiteral("select M_Name from Member where M_id='2001'"));
+    PrintXP_58_Dhsp(QStringLiteral("2001"), name, 380, basket);
+    EXPECT_EQ(hex(atFixedTime(printed(2))), hex(atFixedTime(doc)));
+    // Points handed in are printed even where the table holds others: nothing is read.
+    PrintXP_58_Dhsp(QStringLiteral("2001"), name, 350, basket);
+    EXPECT_TRUE(printed(3).contains(ln("剩余积分:350") + Dash));
+    EXPECT_EQ(basket.RecNo(), 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
